The tests of OpenAI turns hardly check what a turn costs or what it leaves in the interaction log. Every canned content reply carries the same token counts, so one cached share on one model is the only non-zero cost that is checked. The failure test counts log entries but does not look inside them.

Please cover prompts with nothing cached and with everything cached, a large prompt without output, a model without a price, and a later turn on another model. For successful and failed turns, the log entry should be checked too, because people read their spending and errors there.

The helper `contentReply` builds a complete chat completion body around a piece of raw JSON content, but its usage block is a literal: 1000 prompt tokens, 50 completion tokens and 800 cached tokens. Each test that wants a reply with content gets these counts, whether or not they suit it. Its comment even warns that the cost check depends on them. As long as that holds, no test can ask what happens with a different usage without writing the whole body by hand.

One cached share is thin evidence for a cost formula with three terms. With 800 of 1000 tokens cached, the first turn costs 120 millionths of a dollar, and that confirms one mixed case. It says nothing about the two ends, where either the full rate or the cached rate applies to the entire prompt. It also says nothing about a model that the price list does not know.

The interaction log is the second gap. The failure test compares the number of entries with the number of cases plus one, which shows that entries exist. An entry with the wrong user message, an empty error or a stray response would still be counted. From what I know of the program, those entries feed the debug sheet for model exchanges, so their content is what a person reads after a turn goes wrong.

I make the token counts an optional second parameter of `contentReply`. Its type is `PricingTable::Usage`, which already has `input`, `output` and `cachedInput`, with `input` counting cached tokens too. That matches how `prompt_tokens` relates to `cached_tokens` in the reply, so no conversion is needed. A small struct local to the tests would repeat the same three numbers under new names, and the expected price of a turn could then not be computed from the value that built its reply.

The default argument is 1000, 50 and 800, so a call with content alone still produces the same JSON and the expected 120 millionths for the first turn stay valid. The numbers go through `QByteArray::number` with a cast to `qlonglong`, because the fields are `int64_t` and I do not want overload resolution to depend on the platform. I include the pricing header directly, since the tests now name its types themselves.

For the log I add one fixture method, `expectLogged`, instead of repeating four comparisons after each turn. It takes the newest entry and compares its request with the user message. After a success, the response must be the whole reply body, the cost must equal the one the caller received, and there must be no error. After a failure, the response must be empty, the cost absent, and the error equal to the description of the failure that the caller holds.

Comparing with the outcome, not with fixed strings, is deliberate. The failure test already pins the error values case by case, and the log's duty is to tell the same story as the returned value. Writing the user-facing texts out a second time would only give them another place to go stale. The method asserts that the list is not empty before it reads the last entry, so a missing entry is reported as a failed check and does not become an invalid access.

The new cost test runs through a table on `gpt-4o-mini`, whose rates of 0.15, 0.075 and 0.6 dollars per million tokens already stand in the first test. With 1000 prompt tokens, none cached, and 50 output tokens, the expected cost is 150 + 30 = 180 millionths of a dollar. With all 1000 cached it is 75 + 30 = 105 millionths. Under the present helper both replies would carry 800 cached tokens and cost 120 millionths, so neither case can be expressed.

A third row has two million prompt tokens and no output, which gives 0.3 dollars. It leaves only the full input rate in play, and it uses a count far above the small ones elsewhere, so a wrong scale would stand out. I compare with a tolerance of 1e-12 as the existing check does, because the rates are not exact in binary floating point.

The last row uses the id `gpt-4o-mini-unpriced`. The price list matches ids exactly, so an id that merely begins with a priced one must not inherit its price. The turn still succeeds and its text is still "ok", but its cost is absent. That differs from the cost of zero which the empty `choices` reply produces, and the log entry has to keep the difference. The test therefore compares `has_value()` first and looks at the number only when one is expected.

In the conversation test, the third turn gets counts of its own: 2000 prompt tokens, 10 output tokens and nothing cached. Its expected cost comes from `PricingTable::cost` for `gpt-4o`, since that turn names no model and the test expects this default. I use the price list here because the rates of that model do not appear in the test, and I would rather not introduce them from memory. What the check pins is that the turn is priced for its own model and its own tokens, not for the session's first model or for a running total.

The failed second turn of that conversation currently disappears inside an `ASSERT_FALSE`. I give it a name so that its log entry can be compared with its error. The empty-choices turn gets the same check: its entry must hold the short body `{"choices":[]}` and the zero cost.

In the failure loop each turn now sends the name of its case as the user message, where all of them send "U" today. With identical messages, an entry left over from the previous case would pass the request comparison; with "401", "429" and so on it cannot. The messages have no part in the expected errors, which depend on the reply. `SCOPED_TRACE` names the case when a comparison inside the helper fails. The refused connection sends "refused" and is checked in the same way, in addition to its error kind.

The turn without a key keeps the message "U" and must not be logged. The count already covers that, and I add that the newest entry is still the refused one, so an extra entry cannot hide behind a missing one. No check is dropped or loosened, and provider behaviour is untouched. The one thing I take on trust is that `newInteractions` can be called repeatedly within a test; it is a const method that returns the entries since the test started, so this is probably safe.

@@ -2,6 +2,7 @@
 // turns and failures, replies, the model list and the key check.
 #include "base/app_settings.h"
 #include "llm/openai_api_provider.h"
+#include "llm/pricing_table.h"
 
 #include "support/app_test_support.h"
 #include "support/fake_http_server.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // The content is spliced in as raw JSON, so callers pass a complete string literal with its quotes
-// and escapes. The usage is fixed: 1000 prompt tokens, 800 of them cached, and 50 completion
-// tokens. The cost check below depends on these numbers.
-QByteArray contentReply(const char* content) {
+// and escapes. `usage` gives the token counts that the reply reports, where `input` includes the
+// cached tokens, as "prompt_tokens" does. Without it the reply reports 1000 prompt tokens, 800 of
+// them cached, and 50 completion tokens; the cost check of the first turn below depends on these
+// numbers.
+QByteArray contentReply(const char* content,
+                        const PricingTable::Usage& usage = {
+                            .input = 1000, .output = 50, .cachedInput = 800}) {
     return QByteArray(R"({"choices":[{"message":{"role":"assistant","content":)") + content +
-           R"(}}],"usage":{"prompt_tokens":1000,"completion_tokens":50,)"
-           R"("prompt_tokens_details":{"cached_tokens":800}}})";
+           R"(}}],"usage":{"prompt_tokens":)" + QByteArray::number(qlonglong(usage.input)) +
+           R"(,"completion_tokens":)" + QByteArray::number(qlonglong(usage.output)) +
+           R"(,"prompt_tokens_details":{"cached_tokens":)" +
+           QByteArray::number(qlonglong(usage.cachedInput)) + "}}}";
 }
 
 // Fixture for the turn tests. "openai" is also the keychain entry that the failure test removes,
@@ -29,6 +36,26 @@
 class OpenAIProvider : public apptest::HTTPProviderTest<OpenAIAPIProvider> {
   protected:
     OpenAIProvider() : HTTPProviderTest("openai", "sk-openai-secret") {}
+
+    // Checks the newest entry of the interaction log against the turn that ended in `outcome`. A
+    // success is logged with the whole body of the reply and the cost the caller got; a failure
+    // with the text of its error, an empty response and no cost.
+    void expectLogged(const LLMTurnOutcome& outcome, const QString& userMessage,
+                      const QByteArray& reply = {}) const {
+        const QList<LLMInteraction> entries = newInteractions();
+        ASSERT_FALSE(entries.isEmpty());
+        const LLMInteraction& entry = entries.last();
+        EXPECT_EQ(entry.request, userMessage);
+        if (outcome) {
+            EXPECT_EQ(entry.response, apptest::text(reply));
+            EXPECT_EQ(entry.costUSD, outcome->costUSD);
+            EXPECT_EQ(entry.error, std::nullopt);
+        } else {
+            EXPECT_EQ(entry.response, QString());
+            EXPECT_EQ(entry.costUSD, std::nullopt);
+            EXPECT_EQ(entry.error, outcome.error().description());
+        }
+    }
 };
 
 } // namespace
@@ -64,18 +91,28 @@
     // dollar.
     EXPECT_NEAR(*first->costUSD, (0.15 * 200 + 0.075 * 800 + 0.6 * 50) / 1e6, 1e-12);
 
+    // The log holds the body as it was received, not the text or the structured output read from it.
+    expectLogged(first, QStringLiteral("U1"), contentReply(R"("{\"b\":1,\"a\":\"x/y\"}")"));
+
     // A failed turn leaves its user message: the next body holds two user messages in a row.
     server.enqueue(500, "oops");
-    ASSERT_FALSE(
-        run({.sessionID = first->sessionID, .userMessage = QStringLiteral("U2"), .timeout = 10}));
+    const LLMTurnOutcome second =
+        run({.sessionID = first->sessionID, .userMessage = QStringLiteral("U2"), .timeout = 10});
+    ASSERT_FALSE(second);
+    expectLogged(second, QStringLiteral("U2"));
     // A fenced answer in a turn that asks for no schema: the turn succeeds and reports no
-    // structured output.
-    server.enqueue(200, contentReply(R"("```json\n{}\n```")"));
+    // structured output. Its token counts differ from those of the first turn.
+    const PricingTable::Usage thirdUsage{.input = 2000, .output = 10};
+    const QByteArray thirdReply = contentReply(R"("```json\n{}\n```")", thirdUsage);
+    server.enqueue(200, thirdReply);
     const LLMTurnOutcome third = run({.sessionID = first->sessionID,
                                       .systemPrompt = QStringLiteral("ignored"),
                                       .userMessage = QStringLiteral("U3"),
                                       .timeout = 10});
     ASSERT_TRUE(third);
+    // The cost is that of this turn alone, at the rates of the model that this turn used.
+    EXPECT_EQ(third->costUSD, PricingTable::cost(QStringLiteral("gpt-4o"), thirdUsage));
+    expectLogged(third, QStringLiteral("U3"), thirdReply);
     EXPECT_EQ(third->sessionID, first->sessionID);
     EXPECT_EQ(third->structuredOutput, std::nullopt);
     // The model is chosen per turn and not remembered by the session: the first turn named
@@ -114,6 +151,45 @@
     const auto stored = provider->stateStore().messages(outcome->sessionID).result();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 2); // the user message and an empty assistant message
+    expectLogged(outcome, QStringLiteral("U"), R"({"choices":[]})");
+}
+
+TEST_F(OpenAIProvider, CostsFollowTheReportedUsage) {
+    struct Case {
+        const char* what;
+        const char* model;
+        PricingTable::Usage usage;
+        std::optional<double> cost;
+    };
+    // The rates are those of the first test: 0.15 for input, 0.075 for cached input and 0.6 for
+    // output, in dollars per million tokens. Model ids are matched whole, so an id that only
+    // starts like a priced one has no cost, which is not the same as a cost of zero.
+    const std::vector<Case> cases = {
+        {"nothing cached",
+         "gpt-4o-mini",
+         {.input = 1000, .output = 50},
+         (0.15 * 1000 + 0.6 * 50) / 1e6},
+        {"all cached",
+         "gpt-4o-mini",
+         {.input = 1000, .output = 50, .cachedInput = 1000},
+         (0.075 * 1000 + 0.6 * 50) / 1e6},
+        {"large prompt, no output", "gpt-4o-mini", {.input = 2'000'000}, 0.3},
+        {"no price", "gpt-4o-mini-unpriced", {.input = 1000, .output = 50}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray reply = contentReply(R"("ok")", c.usage);
+        server.enqueue(200, reply);
+        const LLMTurnOutcome outcome = run({.userMessage = QString::fromLatin1(c.what),
+                                            .model = QString::fromLatin1(c.model),
+                                            .timeout = 10});
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->freeformResult, QStringLiteral("ok"));
+        EXPECT_EQ(outcome->modelID, QString::fromLatin1(c.model));
+        ASSERT_EQ(outcome->costUSD.has_value(), c.cost.has_value());
+        if (c.cost) EXPECT_NEAR(*outcome->costUSD, *c.cost, 1e-12);
+        expectLogged(outcome, QString::fromLatin1(c.what), reply);
+    }
 }
 
 TEST_F(OpenAIProvider, FailuresBecomeTheirErrors) {
@@ -156,16 +232,23 @@
         server.enqueue(c.reply);
         // The limit is short for the sake of the "hang" case, but the other replies must arrive
         // within it as well.
-        const LLMTurnOutcome outcome = run({.userMessage = QStringLiteral("U"), .timeout = 0.3});
+        // The name of the case is the user message, so that each log entry can be told apart.
+        SCOPED_TRACE(c.what);
+        const QString message = QString::fromLatin1(c.what);
+        const LLMTurnOutcome outcome = run({.userMessage = message, .timeout = 0.3});
         ASSERT_FALSE(outcome) << c.what;
         EXPECT_EQ(*outcome.error().llmError(), c.error) << c.what;
+        expectLogged(outcome, message);
     }
     // A second provider aimed at an address that refuses connections, so this turn never reaches
-    // the fixture's server. Only the kind of error is checked, not its text.
+    // the fixture's server. Only the kind of error is checked, not its text, but the log must hold
+    // the same text as the error.
     OpenAIAPIProvider refused(FakeHttpServer::refusedURL());
-    EXPECT_TRUE(turn(refused, {.userMessage = QStringLiteral("U"), .timeout = 10})
-                    .error()
-                    .is(LLMError::Kind::apiError));
+    const LLMTurnOutcome unreachable =
+        turn(refused, {.userMessage = QStringLiteral("refused"), .timeout = 10});
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().is(LLMError::Kind::apiError));
+    expectLogged(unreachable, QStringLiteral("refused"));
 
     KeychainStore::defaultStore().remove(QStringLiteral("openai"));
     const LLMTurnOutcome missing = run({.userMessage = QStringLiteral("U"), .timeout = 10});
@@ -174,6 +257,8 @@
     // not sent. That last turn is not recorded as an interaction either, which leaves seven.
     EXPECT_EQ(server.requests().size(), qsizetype(cases.size()));
     EXPECT_EQ(newInteractions().size(), qsizetype(cases.size()) + 1); // the refused connection
+    // The newest entry is still the refused turn, not the one without a key.
+    expectLogged(unreachable, QStringLiteral("refused"));
 }
 
 TEST_F(OpenAIProvider, ModelListAndKeyCheck) {
